The canvas size tests can pass without the size dialog opening. The cancelled case expects nothing to change, so it also succeeds when the command does nothing, and the unused answer stays waiting for a later modal window. A missing size dialog should fail the test that expected it, with nothing left waiting.

At present answerSizeDialog hands its handler to whenModal and returns at once, and the caller triggers the command afterwards. whenModal starts a heap-allocated timer that stops only after it has found an active modal widget. Nothing reports back whether that ever happens. canvasSizeCancelled suffers most, because it compares the design with 160 columns and 100 rows and the picture with 959 by 499, which are the values from before the command.

Suppose the CanvasSize action were disabled or disconnected. Under the present lines answerSizeDialog(20, 20, true) arms the timer, trigger() does nothing, the design still has 160 columns, and the test passes without having cancelled anything. The timer keeps polling and would type 20 by 20 into the next modal SizeDialog that appears, even one opened by another test. Under the new lines the same call finds no dialog, the polling ends with the call, and QVERIFY2 records a failure that names the size dialog.

The fixture header already has withModal, which runs the opening call itself, returns false when no window of the wanted class appeared and keeps its timer on the stack. That fits better than a flag set inside the whenModal handler, since a flag would still leave the timer behind. The opening action therefore has to become an argument of answerSizeDialog, which also means that a caller can no longer arm the handler and trigger the command in the wrong order. The qobject_cast check goes, because withModal hands over a SizeDialog. I keep the check inside the helper, so resizeCanvas keeps its signature and its callers stay as they are. A QVERIFY2 there returns only from the helper, but it still marks the running test as failed.

A refused size is the other edge case. SizeDialog takes at most 160 columns and stays open for a larger number, so resizeCanvas(200, 50) would block in exec today. withModal closes a window that is still visible after the action, so such a call returns and the comparisons after it can fail normally. The accepted and cancelled paths type the same numbers and click the same okButton or cancelButton, so the existing expectations should hold. What the tests have to pin down is that the dialog really opened, for New as well as for CanvasSize.

@@ -152,23 +152,22 @@
         QTest::mouseMove(pic, b);
         QTest::mouseRelease(pic, Qt::LeftButton, {}, b);
     }
-    void answerSizeDialog(int columns, int rows, bool cancel = false)
-    {
-        // The size dialog is modal and its exec blocks, so the handler is registered before the
-        // command that opens it is triggered.
-        whenModal([=](QWidget *dialog) {
-            auto *size = qobject_cast<SizeDialog *>(dialog);
-            QVERIFY(size);
+    // Runs open, which is to show the size dialog, and answers the dialog.
+    void answerSizeDialog(const std::function<void()> &open, int columns, int rows, bool cancel = false)
+    {
+        // The size dialog is modal and its exec blocks inside open, so withModal answers it from a
+        // timer. No answer is left waiting when the dialog does not open.
+        const bool opened = withModal<SizeDialog>(open, [=](SizeDialog *size) {
             size->columnsField()->setText(QString::number(columns));
             size->rowsField()->setText(QString::number(rows));
-            clickButton(dialog, cancel ? QStringLiteral("cancelButton") : QStringLiteral("okButton"));
+            clickButton(size, cancel ? QStringLiteral("cancelButton") : QStringLiteral("okButton"));
         });
+        // Without this check a command that does nothing would look like a cancelled one.
+        QVERIFY2(opened, "the size dialog did not open");
     }
     void resizeCanvas(int columns, int rows)
     {
-        // Answering first and triggering second is the order the modal handler needs.
-        answerSizeDialog(columns, rows);
-        w().commands().action(Command::CanvasSize)->trigger();
+        answerSizeDialog([this] { w().commands().action(Command::CanvasSize)->trigger(); }, columns, rows);
     }
     RotateMoveWindow *openRotateMove()
     {
@@ -481,9 +480,8 @@
 
 void ReplaceRotateTest::canvasSizeKeepsCellsAndRecordsNothing()
 {
-    // New opens the same size dialog, so it is answered before the button is clicked.
-    answerSizeDialog(10, 10);
-    QTest::mouseClick(w().commands().button(Command::New), Qt::LeftButton);
+    // New opens the same size dialog, so its button is clicked through the same helper.
+    answerSizeDialog([this] { QTest::mouseClick(w().commands().button(Command::New), Qt::LeftButton); }, 10, 10);
     QCOMPARE(w().design().columns(), 10);
     fillPattern();
     const QStringList history = names();
@@ -549,8 +547,7 @@
 {
     fillPattern();
     // The dialog is filled in with 20 by 20 but cancelled, so nothing may change.
-    answerSizeDialog(20, 20, true);
-    w().commands().action(Command::CanvasSize)->trigger();
+    answerSizeDialog([this] { w().commands().action(Command::CanvasSize)->trigger(); }, 20, 20, true);
     QCOMPARE(w().design().columns(), 160);
     QCOMPARE(w().design().rows(), 100);
     // 6 × 160 − 1 = 959 and 5 × 100 − 1 = 499: the picture keeps the size of the default design.
